The fault injection test stops as soon as the batches sent under fire are answered. A service that survives the kills but is left in a bad state, with a stuck lane or an answer waiting for the wrong file, would still pass, because nobody asks it for anything afterwards. Once the killing has ended, the same callers should each send another, smaller batch of untouched files, one path among them missing. Those replies must meet the rules that already hold during the kills, and failures about missing replies, call errors or changed entries should say which phase they belong to.

The test makes one call per caller, starts the killer's ticker, waits until all five results are done, removes the ticker, and then goes straight to the owner check, closes the connections and stops the service. All it learns about the service comes from calls that were already in flight while workers were dying. After the last kill, the service is never asked to do anything new.

That leaves out a plausible kind of damage. When a worker dies near the end of the run, the service has to drop whatever belonged to that worker, start another and go on. If it gets this wrong, for example by keeping a half-read answer or by never marking the lane free again, the calls in flight may still complete through the other lanes. The fault would then show only in the next call, and the present test has no next call.

Here is a concrete case. Suppose a lane ends the run holding a stale answer line for a file it has already answered. Under the present lines all five results are done, every entry matches, and the test passes. Under the new lines the same five callers send again, the stale line is likely to be handed to the first new file on that lane, and the comparison with `expected_entry` for that file fails.

I therefore want two waves: a storm, which is what the test does today, and a calm, which is sent after `g_source_remove(ticker)`. Both need the same dealing out of paths, the same sending and the same waiting, so I put these into a small struct, `wave`, instead of writing them twice in the test body. It holds the path lists and the results together with a name for the failure messages.

The calm goes out on the same connections as the storm. Opening fresh ones would be simpler to reason about, but it would hide a mix-up between an old call and a new one from the same caller. For this reason the connections are opened once, before either wave, and `connections.clear()` stays where it is, after both waves have been answered.

The calm uses its own files in its own temporary folder. Sending the storm's paths again is the obvious alternative, but a path that turned toxic in the storm raises the question of whether the service remembers that, and I would have to check this before expecting either answer. A separate folder also avoids overwriting, because `corpus_build` names its files 00000.ext and on, so a second corpus in the first folder would reuse the names.

I choose 150 files against the storm's 600. With five callers that is 30 files each, and since there are more callers than lanes, the lanes should all be busy at some point. `expected_entry` parses every file in process as well, so a smaller number keeps the extra cost modest. One missing path is put in at index 17, because a file that can't be opened takes a different way through the worker and belongs in an ordinary batch too.

With that path the calm has 151 entries. Dealt out by `i % callers`, call 0 gets 31 of them and the other four calls get 30. The missing path lands in call 2, as its fourth entry. The lengths therefore differ between calls, which gives the array length check something to catch if two replies were swapped.

It is tempting to demand that no calm file is toxic, since nobody is killed any more. I don't think that is safe. A worker killed in the last tick may be dead without the service having noticed yet, so a calm file can still be sent to it and be charged with a death. If several workers went in the last few milliseconds, a retry could in principle meet a second dead one. The rule that holds in both phases is the existing one: a toxic entry is fine when, and only when, the service reports that path as toxic.

So the calm's toxic entries go into the same `toxic` set, and the comparison with `logged_toxic` covers both waves. The log is read after `stop()`, which comes after the calm, so reports from either phase are in it. The other check on deaths, that no more are reported than workers were killed, gets stricter without being touched: the calm adds no kills, so any death the service invents there uses up the allowance.

The waiting moves into a member function, and this changes how a fatal failure travels. `ASSERT_TRUE` inside `wait()` returns only from `wait()`, so the test body has to look at `HasFatalFailure()` and return by itself. For the storm the ticker must be removed before that return, as it is today, because it points at `k`, a local of the test. I keep the removal directly after the wait, so it happens on both outcomes.

The results have to stay in place while calls are pending, because `call_async` keeps a pointer to each of them. The vector in `wave` is sized in the constructor and never grows, and both waves are locals of the test that outlive their waits. They are declared after the connections, just as the results are now, so the order of destruction when a wait fails is what it was.

The entry checks can stay as they are if their loop runs over ten calls instead of five. The first five indices select the storm and the rest the calm, with `call % callers` picking the caller. The alternative is a member function for checking, but that would move the whole block only to run it twice. The message needs the wave's name, though, since a bare index would be ambiguous. A wrong first entry of the fourth caller in the calm has `call` equal to 8 and now reads "calm call 3 entry 0 was lost or changed", where a storm entry reads "storm call 3 entry 0".

The owner check sits after both waves and compares with the pid from the start of the test, so a service that goes down and is started again in either phase is still caught. The failures to pin down are thus a calm call that is never answered, one answered with an error, and one whose entries are missing, out of order or changed. The opening comment of the file describes only the batches under fire, so it has to mention the second round as well.

@@ -4,8 +4,11 @@
 // they parse them. Every path, missing files included, must still get
 // exactly one entry in its caller's reply, in order: its full record, or the
 // toxic record when (and only when) the service reports it toxic; nothing
-// else may be lost or go to another caller. (Which death makes a file toxic is the
-// lane's table test and the broker's death test, with real workers.)
+// else may be lost or go to another caller. Once the kills have ended the same
+// callers each send a smaller batch of other files, under the same rule: a
+// lane that a death left out of order may show it only then. (Which death
+// makes a file toxic is the lane's table test and the broker's death test,
+// with real workers.)
 #include "load_support.h"
 #include "qs/bus_fixture.h"
 
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr size_t batch_files = 600;
+constexpr size_t calm_files = 150; // sent once the kills have ended
 constexpr size_t callers = 5; // more calls than the most lanes there are
 constexpr size_t slow_files = 6;
 constexpr int random_kill_budget = 24;
@@ -127,6 +131,36 @@
   static_cast<killer *>(data)->tick();
   return G_SOURCE_CONTINUE;
 }
+
+// One call from every caller at once, the paths dealt out to them in turn.
+struct wave {
+  const char *name;
+  std::vector<std::vector<std::string>> lists;
+  std::vector<call_result> results;
+
+  wave(const char *title, const std::vector<std::string> &paths) : name(title), lists(callers), results(callers) {
+    for (size_t i = 0; i < paths.size(); ++i)
+      lists[i % callers].push_back(paths[i]);
+  }
+
+  // Call i goes out on connection i. The results are filled while the main
+  // context runs, so the wave must stay in place until they are.
+  void send(const std::vector<connection_ptr> &connections) {
+    for (size_t i = 0; i < callers; ++i)
+      call_async(connections[i].get(), service_bus_name, "parse", payload_for(lists[i]), &results[i], 300000);
+  }
+
+  // Runs the main context until every call is answered; a fatal failure when
+  // one is not, or is answered with an error.
+  void wait() const {
+    bool answered = run_until(
+        [&] { return std::all_of(results.begin(), results.end(), [](const call_result &r) { return r.done; }); },
+        300000);
+    ASSERT_TRUE(answered) << "no reply to every batch of the " << name;
+    for (const call_result &result : results)
+      ASSERT_EQ(result.error_name, "") << name << ": " << result.error_text;
+  }
+};
 
 // A SIGSEGV sent from outside must end the worker as a crash does, not
 // bring up the sanitizer's report of a bad address.
@@ -160,24 +194,29 @@
   k.address = bus.address;
   ASSERT_TRUE(run_until([&] { return k.find_workers(); }));
 
-  // The paths dealt out in turn, so that every call holds slow files.
-  std::vector<std::vector<std::string>> lists(callers);
-  for (size_t i = 0; i < paths.size(); ++i)
-    lists[i % callers].push_back(paths[i]);
+  // For after the kills: files the storm never touches, and a missing one.
+  temp_dir calm_dir;
+  std::vector<std::string> calm_paths = corpus_paths(load_corpus(calm_dir, calm_files));
+  ASSERT_EQ(calm_paths.size(), calm_files);
+  calm_paths.insert(calm_paths.begin() + 17, calm_dir.path + "/missing.mp3");
+
   std::vector<connection_ptr> connections(callers);
-  std::vector<call_result> results(callers);
-  for (size_t i = 0; i < callers; ++i) {
-    connections[i].reset(bus_connect(bus.address));
-    call_async(connections[i].get(), service_bus_name, "parse", payload_for(lists[i]), &results[i], 300000);
-  }
+  for (connection_ptr &connection : connections)
+    connection.reset(bus_connect(bus.address));
+  wave storm("storm", paths);
+  wave calm("calm", calm_paths);
+  storm.send(connections);
   guint ticker = g_timeout_add(1, killer_tick, &k);
-  bool answered = run_until(
-      [&] { return std::all_of(results.begin(), results.end(), [](const call_result &r) { return r.done; }); },
-      300000);
+  storm.wait();
   g_source_remove(ticker);
-  ASSERT_TRUE(answered) << "no reply to every batch";
-  for (const call_result &result : results)
-    ASSERT_EQ(result.error_name, "") << result.error_text;
+  if (HasFatalFailure())
+    return;
+  // Nobody is killed from here on, but a worker killed in the last moments
+  // may still be found dead by a file of the calm.
+  calm.send(connections);
+  calm.wait();
+  if (HasFatalFailure())
+    return;
   EXPECT_EQ(bus_owner_pid(client.get(), service_bus_name), service) << "the service went down";
   connections.clear();
   stop();
@@ -191,9 +230,11 @@
   std::set<std::string> died_once(first_deaths.begin(), first_deaths.end());
 
   std::set<std::string> toxic;
-  for (size_t call = 0; call < callers; ++call) {
-    const std::vector<std::string> &list = lists[call];
-    json_ptr reply = parse_json(results[call].reply);
+  // The calls of the storm, then those of the calm.
+  for (size_t call = 0; call < 2 * callers; ++call) {
+    const wave &sent = call < callers ? storm : calm;
+    const std::vector<std::string> &list = sent.lists[call % callers];
+    json_ptr reply = parse_json(sent.results[call % callers].reply);
     json_object *entries = nullptr;
     ASSERT_TRUE(reply != nullptr && json_object_object_get_ex(reply.get(), "files", &entries));
     ASSERT_EQ(json_object_array_length(entries), list.size());
@@ -208,7 +249,8 @@
         EXPECT_EQ(json_object_get_string(json_object_object_get(entry, "path")), list[i]) << "entry " << i;
       } else {
         EXPECT_TRUE(text == expected_entry(list[i]))
-            << "call " << call << " entry " << i << " was lost or changed: " << text.substr(0, 300);
+            << sent.name << " call " << call % callers << " entry " << i
+            << " was lost or changed: " << text.substr(0, 300);
       }
     }
   }
